The characters that a drive may refuse in a name are spelled out twice: once where a name is tested for them and once where they are replaced. A character added to one list but not the other would be reported as unsafe and then copied unchanged, or have a replacement that is skipped in a name holding no other such character. The table should stand in one place, each character together with what replaces it. Each call of the replacing routine should also say in words whether it covers the whole table or "/" alone. Results must stay as they are.

The table exists twice today. FirstUnsafeCharacter has a switch with nine case labels that return the character, and `replaced` has a second switch with the same nine labels that decides what is written instead. Nothing ties the two together: the compiler accepts any difference between them, and the reader has to compare the labels by eye.

The two switches depend on each other, which makes a difference harmful. `replaced` first returns the part untouched if HasUnsafeCharacter finds nothing, and only then walks it through its own switch. Suppose somebody adds a character to the first switch only. The part then passes the early return, the character reaches the `default` branch, and it is copied into the result, so a name that has just been cleaned still counts as unsafe.

The opposite slip is quieter. If the character is added only to the switch in `replaced`, a part that holds it and no other listed character leaves through the early return, and its new case never runs. The same character would be replaced in a part that also has a "?", which makes the mistake look random. The two lists agree today, so this is a weakness in the structure and not a wrong result that a user gets now.

I want one function that holds both facts about a character: whether it is in the table and what takes its place. The smallest form I can find is `substituteFor`, which returns a QChar. It gives back the character itself when there is nothing to replace, a null QChar when the character goes without a successor, and the replacement otherwise. Being unsafe then means that the substitute differs from the character, so membership cannot drift away from the replacement.

An array of pairs would look more like a table, but the comment in FirstUnsafeCharacter rules it out: every name of a run is looked through, with a test per character and no search. Scanning nine rows for each letter is exactly such a search. A switch keeps the present cost model and still reads as a table, one group of labels per replacement. A small struct with a flag for membership would work too, but the flag would repeat what the comparison already tells.

The colon is the one entry that a single character cannot express. A colon followed by a space becomes " -", with the following space copied afterwards, while any other colon becomes "-". I let `substituteFor` answer "-" for it like for "/", and keep the extra leading space in the loop of `replaced`, because that rule needs the next character of the part. So ":" is still named in the loop, but only for spacing. Whether it is replaced at all is decided by `substituteFor`.

The second thing I want to settle is the bool. `replaced(part, false)` and `replaced(text, true)` say nothing at the call about what is being chosen, and the name `separatorOnly` appears only in the signature, the body and the comment above them. A small `Scope` enumeration with `WholeTable` and `SeparatorOnly` makes each call readable. It also belongs with the table, since it states how much of the table applies.

For that reason `substituteFor` takes the scope as well. With `Scope::SeparatorOnly` it returns anything but "/" unchanged before it reaches the switch, which takes over the check that now opens the loop body. The loop then has one question to ask per character and treats both modes alike. FirstUnsafeCharacter always asks with `Scope::WholeTable`, as its present switch does.

This makes one condition in the loop easy to get wrong. A colon must gain its leading space only if it is really being replaced. Without the `by != c` test, separator-only mode would turn "a/b: c" into "a-b : c". With it, "/" gives "-", the colon's substitute is the colon itself, no space is written, and the text leaves the loop as "a-b: c". The present lines copy the colon through the `continue` branch and reach the same text.

The other trap is the null QChar. It means that the character goes, yet a QString may itself contain a null character, and the `default` branch copies that one today. Appending only when `by` is not null would drop it silently. So the condition is `by == c || !by.isNull()`: a character that is its own substitute is always copied, and only "?" and "*" write nothing. FirstUnsafeCharacter is safe as well, because a null character equals its substitute and is not taken for an unsafe one.

In whole-table mode, "Live: Best" meets the colon with a space behind it. The present lines append " -" and then copy the space, giving "Live - Best". The new lines append a space, then the substitute "-", and copy the space on the next turn, giving "Live - Best" again. For "a:b" the next character is "b", so both forms write only "-" and give "a-b". For "A ? B" the question mark writes nothing in either form, and the two spaces left in a row are handled after the loop as before.

The early return in `replaced` keeps its two halves, only asked through the scope. It has to stay, because a part without a character to replace is left with its spaces as they are, while a rewritten part is tidied. I do not fold it into the loop, since that would need a flag and a copy of every clean part. The opening comment of the file says that FirstUnsafeCharacter holds the table, which stops being true, so it has to name `substituteFor` instead. The comment on the colon mentions the default branch and needs new words for the same reason.

Callers should notice nothing. The folder run chooses between ReplaceUnsafe and ReplaceSeparators according to whether the drive refuses the Windows characters, and the single rename passes the result of FirstUnsafeCharacter on when a name was refused. The signatures of all these functions stay, and the new function and enumeration live in an unnamed namespace, so no header has to change.

The existing tests already compare ReplaceUnsafe with expected texts and check that its result has no unsafe character left, which covers the main risk of this rewrite. Beyond that, a test should pin down the two traps: ReplaceSeparators on "a/b: c" giving "a-b: c", and ReplaceUnsafe on a part that holds both a "?" and an embedded null character, where only the "?" goes. A row for each of the nine characters alone in a part would also show that each is both found and replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds characters from one fixed table in names, replaces them, and tells whether a failed rename
- * was refused because of them. FirstUnsafeCharacter holds the table as the only test, and
- * HasUnsafeCharacter and the replacing code rest on it. Both ReplaceUnsafe overloads and
- * ReplaceSeparators run the same per-part routine, either on the whole table or on "/" alone.
+ * was refused because of them. substituteFor holds the table, each character with what takes its
+ * place, and the test for such a character and the replacing code both read it. Both ReplaceUnsafe
+ * overloads and ReplaceSeparators run the same per-part routine, either on the whole table or on
+ * "/" alone.
  * RefusedForCharacter reads a rename's Outcome and the intended name to decide whether the table's
  * characters were the cause.
  */
@@ -15,24 +16,47 @@
 namespace sorvane
 {
 
+namespace
+{
+
+// How much of the table applies: all of it, or "/" alone.
+enum class Scope { WholeTable, SeparatorOnly };
+
+// The table. Gives what takes the place of a character: a null QChar when it goes without a
+// successor, and the character itself when it is not to be replaced. So a character is unsafe
+// exactly when its substitute differs from it.
+QChar substituteFor(QChar c, Scope scope)
+{
+    if (scope == Scope::SeparatorOnly && c != QLatin1Char('/'))
+        return c;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '|':
+    case ':': // before a space, replaced() writes a space ahead of the "-"
+        return QLatin1Char('-');
+    case '?':
+    case '*':
+        return QChar();
+    case '"':
+        return QLatin1Char('\'');
+    case '<':
+        return QLatin1Char('(');
+    case '>':
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QChar FirstUnsafeCharacter(QStringView text)
 {
     // Every name of a run is looked through: a test per character, no search.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '/':
-        case '\\':
-        case '|':
-        case ':':
-        case '?':
-        case '*':
-        case '"':
-        case '<':
-        case '>':
+        if (substituteFor(c, Scope::WholeTable) != c)
             return c;
-        default:
-            break;
-        }
     }
     return QChar();
 }
@@ -45,51 +69,28 @@
 namespace
 {
 
-// With separatorOnly set, only "/" is rewritten and every other character, the rest of the table
+// With Scope::SeparatorOnly only "/" is rewritten and every other character, the rest of the table
 // included, is copied unchanged. Either way, a part that gets rewritten is then tidied of doubled
 // and trailing spaces.
-QString replaced(const QString& part, bool separatorOnly)
+QString replaced(const QString& part, Scope scope)
 {
     // A part without such a character is left as it is, spaces and all.
-    if (separatorOnly ? !part.contains(QLatin1Char('/')) : !HasUnsafeCharacter(part))
+    if (scope == Scope::SeparatorOnly ? !part.contains(QLatin1Char('/'))
+                                      : !HasUnsafeCharacter(part))
         return part;
     QString out;
     out.reserve(part.size() + 4);
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part.at(i);
-        if (separatorOnly && c != QLatin1Char('/')) {
-            out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '/':
-        case '\\':
-        case '|':
-            out += QLatin1Char('-');
-            break;
-        case ':':
-            // "Live: Best" gives "Live - Best", because the space after the colon is copied by the
-            // default branch. "a:b" gives "a-b".
-            if (i + 1 < part.size() && part.at(i + 1) == QLatin1Char(' '))
-                out += QLatin1String(" -"); // the space after it stays
-            else
-                out += QLatin1Char('-');
-            break;
-        case '?':
-        case '*':
-            break;
-        case '"':
-            out += QLatin1Char('\'');
-            break;
-        case '<':
-            out += QLatin1Char('(');
-            break;
-        case '>':
-            out += QLatin1Char(')');
-            break;
-        default:
-            out += c;
-        }
+        const QChar by = substituteFor(c, scope);
+        // "Live: Best" gives "Live - Best", because the space after the colon is copied on the
+        // next turn. "a:b" gives "a-b". A colon that stays gets no space.
+        if (c == QLatin1Char(':') && by != c && i + 1 < part.size() &&
+            part.at(i + 1) == QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        // A null substitute writes nothing, but a null character of the part itself is copied.
+        if (by == c || !by.isNull())
+            out += by;
     }
     // Two spaces in a row, as "A ? B" leaves them, become one; none stays at the end.
     QString tidy;
@@ -110,7 +111,7 @@
 
 QString ReplaceUnsafe(const QString& part)
 {
-    return replaced(part, false);
+    return replaced(part, Scope::WholeTable);
 }
 
 NameParts ReplaceUnsafe(const NameParts& parts)
@@ -118,7 +119,7 @@
     // The part selections are copied unchanged, and only each part's text is rewritten.
     NameParts out = parts;
     for (QString& text : out.text)
-        text = replaced(text, false);
+        text = replaced(text, Scope::WholeTable);
     return out;
 }
 
@@ -126,7 +127,7 @@
 {
     NameParts out = parts;
     for (QString& text : out.text)
-        text = replaced(text, true);
+        text = replaced(text, Scope::SeparatorOnly);
     return out;
 }
 
